Looking up a contents title by its text and page finds an entry only when the text is identical. A doubled or ideographic space, a stray space at either end, or a full-width digit where the contents have a plain one makes the lookup answer -1, although the title stands on that page. Navigation and the directory pane both depend on this lookup. It should accept a title on the same page that differs only in such spacing or in the width of ASCII characters. An identical title must still win, and blank titles must not gain new matches.

FindBookmark walks g_BookmarkList and returns the index of the first entry whose page equals entry.page and whose title equals entry.title. The title test is a plain QString comparison, so every code unit has to agree. When nothing agrees, the function returns -1, either at the first later page or after the last entry.

That is stricter than titles in this kind of text deserve. An ideographic space and an ordinary space are different code units, and so are a full-width 1 and an ASCII 1, yet a reader takes the two spellings for the same heading. The page already narrows the search to a handful of entries, so a small difference in spelling carries little risk of pointing at the wrong one.

Two callers matter here. Volume navigation passes a title with a page number, and the directory pane passes a title with its page. Where such a title has been through another path than the contents tree, its spacing or width can probably differ from the stored one. I still have to check how each caller treats -1, but an index that names the right title should serve both better than a miss.

Take a list with "Preface" on page 1 at index 0, "Chapter 1" written with an ideographic space and a full-width digit on page 5 at index 1, "Chapter 1" in plain ASCII on page 5 at index 2, and "Notes" on page 9 at index 3. Asking for the ASCII "Chapter 1" on page 5 gives 2 today, and it has to stay 2. Asking for "Chapter 1" with two ordinary spaces on page 5 gives -1 today, because neither entry is identical and the loop leaves at page 9. With the looser rule the second request gives 1, the first entry on the page that matches apart from spacing and width.

The first request shows why an exact match must have precedence. Index 1 also matches it loosely and comes earlier, so returning at the first loose match would change an answer that is correct now. I therefore remember the first loose match in a local variable, keep walking through the page, and return at once if an identical title turns up. Only when the walk ends without one does the remembered index come back, and it starts at -1, so a complete miss still reads as before.

The early exit on a later page stays, because it rests on the ascending page order that the comments already state. It has to become a break instead of a return of -1, since by then a loose match may have been found. Entries on earlier pages are skipped before any title is compared, so the looser comparison runs only for entries on the requested page, and only until one has been remembered.

For the comparison itself, QString::simplified would deal with the spacing, and Unicode compatibility normalization would deal with the width. Normalization goes too far, though: it also turns a circled digit into a plain digit, and those can be deliberate differences between headings. I prefer a narrow rule of my own. The full-width forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction folds them and nothing else is touched.

Since the width needs its own step anyway, I compare both titles in place and build no cleaned copies. A helper hands out one unit at a time from a QStringView. It passes over white space at the start and at the end, reports a run inside the title as a single space, and folds the full-width forms. White space is whatever QChar::isSpace accepts, which includes the ideographic space. The helper returns 0 at the end of the title, and two titles match when their sequences of units agree up to that point.

A run of spaces is reduced to one space rather than dropped altogether. If spaces were ignored completely, "now here" and "nowhere" would count as the same title, and I do not want a lookup to claim that. The cost is that a title with a space and the same title without any space remain different, which is the cautious side to err on. Letter case also stays significant.

Blank titles need a decision. An empty title and a title made of one space both reduce to nothing, so a naive comparison would call them equal, and a request without a usable title would land on an arbitrary blank entry. The loose comparison therefore refuses when the very first unit is already the end. A request with an empty title still finds an entry whose title is identically empty, because that goes through the exact comparison.

The signature and the meaning of the index stay as they are, so callers compile unchanged. What they can notice is an index where they got -1 before, in the spacing and width cases. The stored titles are only read here, so neither the list nor the form in which trees are saved is affected. The description at the top of the file should mention the new rule, because it summarises what the lookups depend on. The two Qt headers for QChar and QStringView should be included directly, since the new code uses both by name.

Tests should pin the precedence first: with the list above, the ASCII title gives 2 and the double-spaced one gives 1. Further cases are leading and trailing spaces, an ideographic space against an ordinary one, and a full-width digit against a plain one. The negative cases matter as much: the same title on another page gives -1, "now here" does not find "nowhere", and an empty title does not find an entry that consists of a space. A loose match on the last page of the list is worth a case too, because there the loop ends without the break.

@@ -2,18 +2,27 @@
  * Reads, writes and skips the binary form of bookmark trees. Each level of recursion carries a
  * depth, so nesting past kMaxBookmarkDepth stops a read; ReadTreeAt and ReadNodeAt call each other
  * through ReadCountedList. The flat list g_BookmarkList is filled from a tree by a depth-first
- * walk, and both lookups over it rely on its entries being in ascending page order. Volume section
- * lists have their own counted form.
+ * walk, and both lookups over it rely on its entries being in ascending page order. The lookup by
+ * title takes a title that differs only in spacing or character width when no entry on the page
+ * has exactly the one asked for. Volume section lists have their own counted form.
  */
 #include "typeset/book/Bookmarks.h"
 
 #include <algorithm>
+
+#include <QChar>
+#include <QStringView>
 
 #include "foundation/io/BinFile.h"
 #include "foundation/params/RecordListIo.h"
 #include "typeset/TypesetGlobals.h"
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', and how far above those they lie.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 bool ReadTreeAt(TBinFile& file, TBookmarkTree& list, int32_t depth);
 
@@ -64,6 +73,40 @@
     }
 }
 
+// The next unit of title as the loose comparison takes it; at moves past what was taken. White
+// space at either end is passed over, a run of it inside the title counts as one space, and a
+// full-width form counts as its ASCII character. 0 at the end of the title.
+char16_t NextLooseUnit(QStringView title, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (at < title.size() && title[at].isSpace())
+        ++at;
+    if (at == title.size())
+        return 0;
+    // The unit that ended the run is left for the next call.
+    if (from > 0 && at > from)
+        return u' ';
+    const char16_t unit = title[at++].unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return char16_t(unit - kFullWidthShift);
+    return unit;
+}
+
+// Whether two titles differ at most in spacing and character width. A blank title has nothing to
+// compare by and matches none.
+bool TitlesMatchLoosely(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (bool blank = true;; blank = false) {
+        const char16_t unit = NextLooseUnit(a, atA);
+        if (unit != NextLooseUnit(b, atB))
+            return false;
+        if (unit == 0)
+            return !blank;
+    }
+}
+
 }  // namespace
 
 TBookmarkNode* AddBookmarkNode(TBookmarkTree& list)
@@ -149,16 +192,22 @@
 int32_t FindBookmark(const TBookmarkEntry& entry)
 {
     const int32_t count = int32_t(g_BookmarkList.size());
+    // The first entry on the page that matches loosely; the result when no title is identical.
+    int32_t loose = -1;
     for (int32_t i = 0; i < count; ++i) {
         const TBookmarkEntry& at = g_BookmarkList[size_t(i)];
-        // The early exit relies on ascending pages; entries on the same page with another title
-        // are passed over.
+        // The early exit relies on ascending pages.
         if (at.page > entry.page)
-            return -1;
-        if (at.page == entry.page && at.title == entry.title)
+            break;
+        if (at.page != entry.page)
+            continue;
+        // An identical title wins even over a loose match that stands before it.
+        if (at.title == entry.title)
             return i;
-    }
-    return -1;
+        if (loose < 0 && TitlesMatchLoosely(at.title, entry.title))
+            loose = i;
+    }
+    return loose;
 }
 
 int32_t WriteNameNumberList(TBinFile& file, const TNameNumberList& list)
